Splitting a curve at a parameter loses its attributes. If a curve with a colour, a transparency or an arc centre is cut, both pieces come back without them, so every caller has to put them back by hand.

The two pieces of a Bezier, B-spline or power curve should each carry their own copies of the source curve's integer, real, UV, string and object attributes, in the same order. Cached polylines and tessellations, as well as pointer attributes and kept states, describe the whole curve and should stay off the pieces. Geometry, parameters and refused cuts stay as they are.

The three public entry points return whatever the split helpers build. `BzrCrvSubdivAtParam` hands back the result of `BzrSplit`, `BspCrvSubdivAtParam` hands back the result of `BspSplit`, and the power branch of `CagdCrvSubdivAtParam` links `left` to `right` and returns `left`. The pieces are new records, and none of these returns does anything with `Crv->Attr`. Whatever the caller hung on the source curve is therefore left behind at the cut.

That matters because most attributes are as true of a part as of the whole. Half of a red curve is still red, and a piece of a circle is an arc with the same centre, which `VORN_ATTR_ID_CENTER_POINT` is defined to hold for circles and arcs alike. The general rules for curve operations say only that attributes are not carried over reliably, so callers have no promise today, and supplying the attributes does not contradict that rule.

Take a cubic Bezier curve with the string attribute `rgb` set to "255,0,0" and the integer attribute `color` set to 4, split at 0.5. Under the present lines the call returns the bare chain from `BzrSplit`, and asking either piece for `color` should give `VORN_ATTR_MISSING_INT`. With the new lines both pieces answer 4 for `color` and "255,0,0" for `rgb`, while the control points are still exactly those that `BzrSplit` writes.

The obvious shortcut is to call `AttrCopyAttributes` on the source list for each piece. I decide against it because that function copies everything except reference pointers and filtered ids, and it shares kept states. A polyline cache made from the whole curve would then sit on a half, and a display routine that trusts the cache would draw the full curve for each piece. A kept state is a record prepared for one particular geometry, so sharing it with a fragment is just as wrong.

So I need a test for whether an attribute still holds for a piece. `HoldsForPiece` first refuses the two cache ids, `VORN_ATTR_ID_POLYLINE_CACHE` and `VORN_ATTR_ID_POLYGON_CACHE`. These have to be recognised by id, because a cache is probably stored as an ordinary object attribute and its type alone would let it through. After that it accepts the integer, real, UV, string and object types and refuses every other type. Owned memory blocks, reference pointers and kept states fall under that refusal, since this code cannot know what their contents describe.

Listing the accepted types, rather than the refused ones, is deliberate. If the kernel gains another attribute type, it stays off the pieces until someone decides that it makes sense there, which is also how things stand today. The limit of the test is that it cannot judge the meaning of a plain number. A real attribute in which a caller stores the length of the whole curve will be copied as it is. I accept that, because the name belongs to the caller and the same number would survive an ordinary copy of the curve too.

The copying itself goes record by record through `AttrCopyOneAttribute`, appending at the tail so that the pieces list their attributes in the source's order. The copy filter set through `AttrIDCopyValidAttrIDList` should apply here as it does to other copies, so a null result has to be expected, and the loop simply moves on to the next record. A failed allocation probably looks the same from here. Losing an attribute in that case is better than throwing away two correct pieces, and it is no worse than what callers get now. Setting `Pnext` to null on every copy means the new list never depends on what the copied record held in its link.

Each piece needs its own list. The result is a chain in which every curve owns its attributes, and callers may free the two pieces separately or relink them, so a shared list would end in a double free. `WithAttribsOf` therefore walks the chain and builds a fresh list for every curve in it. Given a null chain, it does nothing and returns null, so a split that fails still comes back as a plain failure.

Where to do this matters more than it first seems. If the copying sat inside `BspSplit`, it would read from the floating copy made by `ToFloatBsp`, and inside `BzrSplit` a power curve would be read through its converted Bezier form. Since conversions carry attributes unreliably, those intermediates may or may not have them. The entry points still hold the caller's own `Crv`, so I copy from there, and the split helpers stay purely geometric.

The same uncertainty applies to the pieces of a power curve, which come out of `CagdCnvrtBzr2PwrCrv` and could already hold something. Appending to that could give duplicates, so `WithAttribsOf` calls `AttrFreeAttributes` on a piece before assigning its new list. In the power branch the call comes after `right` is linked behind `left`, so one call covers both pieces. The generic entry point hands Bezier and B-spline curves to their own functions, so it needs no call of its own for them.

Ownership stays safe on the way out. The chain passed to `WithAttribsOf` is a raw pointer, so an exception thrown inside it would leak the pieces. The helper only calls exported kernel functions, and the library's rule is that no exception leaves an exported function, so no extra smart pointer is needed there.

A test should split one curve of each of the three kinds, including a periodic B-spline, with an integer, a string and an object attribute set, and check that both pieces return them. It should confirm that the object on each piece is a different pointer from the source's, and that freeing one piece leaves the other usable. A polyline cache and a reference pointer on the source should be missing from both pieces. A cut at a domain end, such as 0.0 on a cubic, must still return null.

@@ -1,4 +1,5 @@
-// Subdivision of a curve into two at a parameter.
+// Subdivision of a curve into two at a parameter. Both pieces carry the attributes of the curve
+// that hold for a part of it as well (see HoldsForPiece).
 #include <algorithm>
 
 #include "cagd.h"
@@ -30,7 +31,8 @@
 }
 
 // The result is a chain of two curves, left first and right as its Pnext, both owned by the
-// caller. Both halves keep the order and point type of Crv.
+// caller. Both halves keep the order and point type of Crv. Attributes are not handled here: Crv
+// may be a converted curve, so the entry points copy them from the curve they were given.
 CagdCrvStruct *BzrSplit(const CagdCrvStruct *Crv, double t)
 {
     CrvPtr left(BzrCrvNew(Crv->Length, Crv->PType));
@@ -89,6 +91,60 @@
     return left.release();
 }
 
+// True for an attribute of a curve that is just as valid for a piece of it, such as a colour or
+// the centre of an arc.
+bool HoldsForPiece(const VornAttribStruct *Attr)
+{
+    // The caches are drawings of the whole curve. They have to be told by id, since their type may
+    // be one that is accepted below.
+    if (Attr->ID == VORN_ATTR_ID_POLYLINE_CACHE || Attr->ID == VORN_ATTR_ID_POLYGON_CACHE)
+        return false;
+    switch (Attr->Type) {
+    case VORN_ATTR_INT:
+    case VORN_ATTR_REAL:
+    case VORN_ATTR_UV:
+    case VORN_ATTR_STR:
+    case VORN_ATTR_OBJ:
+        return true;
+    default:
+        // Memory blocks, references and kept states: data prepared for the whole curve, whose
+        // content is known to its owner only.
+        return false;
+    }
+}
+
+// A new list with copies of the attributes of Crv that hold for a piece, in the order of Crv.
+VornAttribStruct *PieceAttribs(const CagdCrvStruct *Crv)
+{
+    VornAttribStruct *attrs = nullptr;
+    VornAttribStruct **tail = &attrs;
+    for (const VornAttribStruct *attr = Crv->Attr; attr; attr = attr->Pnext) {
+        if (!HoldsForPiece(attr))
+            continue;
+        // Null when the copy filter leaves this id out (or without memory): the piece is still
+        // good without the attribute.
+        VornAttribStruct *copy = AttrCopyOneAttribute(attr);
+        if (!copy)
+            continue;
+        copy->Pnext = nullptr;
+        *tail = copy;
+        tail = &copy->Pnext;
+    }
+    return attrs;
+}
+
+// Gives every curve of the chain Pieces its own copies of the attributes of Crv and returns
+// Pieces (null stays null). Whatever a conversion left on a piece is replaced, so nothing is
+// held twice.
+CagdCrvStruct *WithAttribsOf(const CagdCrvStruct *Crv, CagdCrvStruct *Pieces)
+{
+    for (CagdCrvStruct *piece = Pieces; piece; piece = piece->Pnext) {
+        AttrFreeAttributes(&piece->Attr);
+        piece->Attr = PieceAttribs(Crv);
+    }
+    return Pieces;
+}
+
 } // namespace
 
 extern "C" {
@@ -101,7 +157,7 @@
         VornCagdFatalError(CAGD_ERR_BZR_CRV_EXPECT);
         return nullptr;
     }
-    return InteriorParam(Crv, t) ? BzrSplit(Crv, t) : nullptr;
+    return InteriorParam(Crv, t) ? WithAttribsOf(Crv, BzrSplit(Crv, t)) : nullptr;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -120,7 +176,8 @@
     // BspSplit takes its points by plain index up to Length, so a periodic curve is first unrolled
     // into a floating one. The parameters stay the same, so the t checked above remains valid.
     CrvPtr flt(ToFloatBsp(Crv));
-    return flt ? BspSplit(flt.get(), t) : nullptr;
+    // The attributes come from Crv itself, as flt need not have them.
+    return flt ? WithAttribsOf(Crv, BspSplit(flt.get(), t)) : nullptr;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -152,7 +209,8 @@
         if (!left || !right)
             return nullptr;
         left->Pnext = right.release();
-        return left.release();
+        // As above, from Crv: the two conversions need not keep the attributes.
+        return WithAttribsOf(Crv, left.release());
     }
     }
 } catch (...) {
